Make failed framed reads in StickyReader leave an empty output. Today the result depends on how the read fails. If a reader source runs short in the middle of a block, ReadBlock returns false, but the vector keeps the pieces already read plus zero padding. If ReadString fails, the string keeps whatever value it held before the call. Callers read many fields in a row and check later, so leftovers like these can pass for real data. After any failed ReadBlock or ReadString the output should be empty. Successful reads, the accepted lengths and the sticky flag must stay as they are.

The two framed reads, ReadBlock and ReadString, both take a u32 length, check it against the caller's bounds and pass it to ReadInto for the body. Each of them can fail at three points: the length cannot be read, the length is out of bounds, or the body cannot be delivered. The return value and ok_ are right in all three cases. What is not settled is the state of the output argument, and at present that depends on which function fails and where.

ReadBlock comes close to a clean rule. ReadInto calls out.Clear() before it looks at ok_, so a rejected length leaves the vector empty, and so does a length beyond what the source can still give. The exception is the loop. It resizes out by one piece, calls ReadBytes and ignores the result. When ReadBytes fails, the loop condition sees ok_ cleared and stops, but out already has the size of every piece attempted so far. This needs a reader source, because for a memory source the check against available has already proved that all the bytes are there. A reader is only checked against its budget, and the budget is an upper limit, not a promise that the data exists.

Take a block whose prefix says 150000, read from a reader with a budget of 200000 that has only 100000 bytes after the prefix. The budget check passes. The first piece of 65536 bytes arrives whole, and the second delivers 34464 of its 65536 bytes. ReadBlock returns false, yet out has a size of 131072: 100000 real bytes followed by 31072 zeros, since IFileReader zero-fills the rest of a short read. That size is neither the claimed length nor the amount delivered. With the new loop the failed piece leads to out.Clear() and a return of false, so the size is 0.

ReadString has the opposite problem. Its body goes into a local ByteVector, so partial text does not leak, but out is not touched on any failing path. Suppose out holds "alpha", the rule allows lengths 1 to 64, and the prefix is 0. The length check clears ok_, ReadInto returns false, and the caller still holds "alpha". With the new lines out is emptied first, so the caller gets an empty string together with the same false result. The same holds when the prefix is missing, when the body is cut off, and when the reader had already failed before the call.

This matters because of how the class is used. The version parsers call ReadString, ReadU32 and ReadU8 one after another and do not test each result, which is the point of a sticky flag. They probably check Ok() once at the end of a group. Until that check runs, a string variable used for a second read can carry the previous entry's name, and that looks like a perfectly good value. An empty output is much harder to mistake for data, and it matches the 0 that a failed ReadU32 returns.

I clear the outputs at the top of ReadBlock and ReadString rather than on each failing exit. There are several such exits, and one statement before anything is read covers them all, including the call on a reader that has already failed. The loop in ReadInto still needs its own Clear, because it is what fills the vector after that point. Reading into a temporary vector and swapping it in on success would also work, but it would give up storage that the caller's vector can reuse, whereas Clear keeps it. For the string, Resize(0) cuts the length and likewise keeps the capacity.

Both functions also carry their own version of the length check, and both pass a rejected length on to ReadInto so that it can return false. I move the check into a small file-local function, ReadLength, which reads the prefix, applies inclusive lower and upper bounds and reports whether the reader is still ok. ReadBlock passes 0 as the lower bound, so it accepts exactly the lengths it accepts today. If ReadU32 fails, the length is 0 and the flag is already cleared, so a further Fail() changes nothing.

With that in place, ReadInto is reached only with ok_ set and an empty vector. Its opening Clear and its ok_ test are then redundant, and I replace them with a comment that states the precondition. ReadInto is private, so the two framed reads are the callers to keep in step. A length of 0 skips the loop and returns true, as it does now when the reader is ok. The budget handling and the piece size do not change either.

One consequence is that an empty string after a call does not by itself mean failure. A rule with a minimum of 0 allows a valid empty string, so Ok() or the return value remains the way to tell the two apart. A caller that relied on a failed ReadString keeping a preset default would notice the difference. The parsers probably do not do this, since a failed read most likely rejects the whole file, but it is worth a quick check.

A test should use a reader that ends inside the second piece while budget remains, and expect false, a cleared flag and a size of 0. For strings it should start from a non-empty value and cover a length below the minimum, a length above the maximum, a truncated body and a reader that has already failed, expecting an empty string each time. A successful block of 150000 bytes, compared byte for byte, would confirm that the pieces still join up correctly.

@@ -2,7 +2,9 @@
  * Implements the sticky reader over either a memory buffer or an IFileReader with a byte budget.
  * ReadBytes is the one place where both sources are read, and every other read builds on it, so a
  * single failure clears ok_ for all later reads. Framed reads take a u32 length first, check it
- * against the caller's bound and then fill the output in bounded pieces.
+ * against the caller's bound and then fill the output in bounded pieces. A framed read that fails
+ * leaves its output empty, whether the length was missing, the length was out of bounds or the
+ * body was cut off.
  */
 #include "engine/gamedata/StickyReader.h"
 
@@ -12,6 +14,15 @@
 namespace {
 // The most ReadInto grows its buffer by in one step.
 constexpr std::uint32_t kPiece = 64 * 1024;
+
+// Reads the u32 length in front of a framed body and checks it against the inclusive bounds.
+// Returns false, with the reader's ok flag cleared, when the length cannot be read or lies
+// outside them, so the caller stops before the body.
+bool ReadLength(StickyReader& reader, std::uint32_t minLength, std::uint32_t maxLength, std::uint32_t& length) {
+    length = reader.ReadU32();
+    if (length < minLength || length > maxLength) reader.Fail();
+    return reader.Ok();
+}
 }  // namespace
 
 StickyReader::StickyReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -50,34 +61,41 @@
 }
 
 bool StickyReader::ReadInto(ByteVector& out, std::uint32_t length) {
-    out.Clear();
-    if (!ok_) return false;
+    // The framed reads pass an empty vector and stop at a rejected length, so ok_ is set here.
     // The length is checked against what the source can still give before any memory is taken, so
     // a claimed 4 GiB on a 100-byte buffer fails at once.
     const std::uint64_t available = reader_ ? budget_ : Remaining();
     if (length > available) return ok_ = false;
-    while (length > 0 && ok_) {
-        // For example 150000 bytes come in pieces of 65536, 65536 and 18928; a short read clears
-        // ok_ and ends the loop.
+    while (length > 0) {
+        // For example 150000 bytes come in pieces of 65536, 65536 and 18928.
         const std::uint32_t piece = length < kPiece ? length : kPiece;
         const std::size_t at = out.Size();
         out.Resize(at + piece);
-        ReadBytes(out.Data() + at, piece);
+        if (!ReadBytes(out.Data() + at, piece)) {
+            // A reader can end before its budget does. The earlier pieces and the zero-filled rest
+            // of this one would pass for a block of a plausible size, so none of them are kept.
+            out.Clear();
+            return false;
+        }
         length -= piece;
     }
-    return ok_;
+    return true;
 }
 
 bool StickyReader::ReadBlock(ByteVector& out, std::uint32_t maxLength) {
-    const std::uint32_t length = ReadU32();
-    // An over-long length clears ok_, so ReadInto returns false and leaves out empty.
-    if (ok_ && length > maxLength) ok_ = false;
+    // Emptied before anything is read, so no failure leaves the caller's previous block in place.
+    out.Clear();
+    std::uint32_t length = 0;
+    if (!ReadLength(*this, 0, maxLength, length)) return false;
     return ReadInto(out, length);
 }
 
 bool StickyReader::ReadString(String& out, StringRule rule) {
-    const std::uint32_t length = ReadU32();
-    if (ok_ && (length < rule.minLength || length > rule.maxLength)) ok_ = false;
+    // Emptied first as in ReadBlock: a string reused for several fields must not show the previous
+    // field's text after a failure.
+    out.Resize(0);
+    std::uint32_t length = 0;
+    if (!ReadLength(*this, rule.minLength, rule.maxLength, length)) return false;
     ByteVector bytes;
     if (!ReadInto(bytes, length)) return false;
     const char* text = reinterpret_cast<const char*>(bytes.Data());
